The CoreUser tests should follow a player's progress onto another device. Today no test takes the backup record built from one store and restores it into an empty one, so a mismatch between the writing and the reading side could go unnoticed. Please cover reported scores and the backed-up progress arriving on an empty device, including that an imported song's score stays behind and that restoring twice is harmless. Also check that a song path survives the trip to a board id and back, and that the empty-score-map test proves its restore really ran.

CoreUser and UserEntry exist to carry a player's progress to the cloud and back. GetGameData builds the backup record of this device, and RestoreGameData applies the gameData string to a device. The two halves only help the player if they agree on key names and value formats. I want tests in which the record that is restored is the one the program itself has just built.

The gap is easiest to see in the test for an empty cloud score map. Its gameData is a literal, json{{"diamonds", 5}}.dump(), typed by hand for the test. A literal like that keeps working even if GetGameData starts writing a member under another name, because the literal does not change with it. Only a record that comes out of GetGameData can expose such a disagreement.

The same test has a second weakness. Its comment says that the restore runs and that missing cloud scores must not wipe the local 70, yet the only check is that GetBestScore("a.mp3") is 70. Suppose RestoreGameData returned at once whenever scores was empty. The best score would still be 70 and the test would pass, although the restore never ran. With the added check that GetDiamonds() is 5, that faulty version fails, while a correct restore gives 5 diamonds and keeps the 70.

For the journey between devices I add one fixture helper, MoveToEmptyDevice. It copies the user's scores and the text from GetGameData, clears the settings store, and then sets up a new user through SignedInUser with those two values. The copies have to be taken first, because GetGameData describes this device's progress and SignedInUser replaces the user object. For the same reason the tests take the returned reference and do not hold on to an earlier one.

Clearing the store is not enough for the diamonds. CoreData keeps the balance in its own diamonds member, while nearly everything else is read from the settings store at each call. If the helper only called DeleteAll, the running component would keep its old balance, and a later check could not tell a restored balance from a leftover one. The helper therefore also calls core->SetDiamonds(0), and the test asserts 0 before the restore.

I considered destroying the components and starting them again, which would be closer to a real second device. That would mean repeating the fixture's start-up and the catalogue in the middle of a test, and the files, core and cu pointers would have to be replaced as well. The behaviour of interest is what RestoreGameData does to an empty store, and the helper reaches that state with far less machinery.

The first new test starts from real score reports. With a user signed in, it reports 120 for a.mp3, 80 for b.mp3 and 999 for an imported file. After the move, TotalBestScore() must be 0, which shows that the local scores are really gone. After the restore, the best scores must be 120 and 80 again and the sum 200. The imported song must read 0, because its score is kept only on the device where it was played.

The second new test covers the record itself. It stores 77 diamonds, the theme set ",3,", two stars for a.mp3, a revive count of 3, a gift date and a received SCORE_100 achievement. It then moves and checks that the store has no themes key, that the balance is 0 and that b.mp3 is locked. After the restore the stored values must be back, and b.mp3 must be open because the cloud holds a score of 300 for it.

The scores in that test are chosen with the achievements in mind. A restore probably evaluates achievements again after applying the record, so a received SCORE_100 next to a best score below 100 would make the expected status depend on details I do not want to pin here. With 120 and 300 the goal is met in any case, and RECEIVED is the only sensible outcome.

The test then restores a second time. The revive count shows why this matters: a restore that added to the local count would give 3 on the empty device and pass the first check, but it would give 6 on the second call. Expecting 3 and 77 again pins that the record's numbers are set and not accumulated. A player who signs in again on the same device depends on exactly that.

Scores travel under board ids, so the return from board id to song path matters to the same journey. The present checks treat the two directions separately, for example BoardToSongId("abc") giving "abc.mp3". I add the composed call for "abc.mp3", and for "my.song.mp3", where the other dot must survive. Both must come back unchanged. I do not claim this for names with ".mp3" in the middle, since removing every occurrence cannot be undone.

Only the test code changes, so callers of CoreUser notice nothing. The comment at the top of the file describes how the fixture is used, so it gains a sentence about the new helper. I leave the song state text in the record and malformed record text out of the new tests, because their exact handling still has to be checked in the implementation before a test should fix it.

@@ -4,7 +4,8 @@
  * settings, catalogue, CoreData and CoreUser together in one frame, and SignedInUser then puts a
  * user in place directly, with no sign-in. Two kinds of key meet here: the local store uses the
  * song path with ".mp3", while score maps and boards use the id without it. "Total" is the same in
- * both.
+ * both. MoveToEmptyDevice takes the user's scores and backup record over to an empty store, as when
+ * the player signs in on another device.
  */
 #include "progress/CoreUser.h"
 
@@ -47,6 +48,19 @@
         cu->user->profileKey = "/Users/me";
         return *cu->user;
     }
+    // Needs a signed-in user. Keeps what the cloud would hold, the scores and the backup record, and
+    // empties the device. The user is replaced, so earlier references no longer hold. The catalogue
+    // stays.
+    UserEntry& MoveToEmptyDevice() {
+        auto scores = cu->user->scores;
+        std::string record = cu->user->GetGameData();
+        SettingsStore::DeleteAll();
+        core->SetDiamonds(0);  // the running component holds the balance itself
+        UserEntry& me = SignedInUser();
+        me.scores = std::move(scores);
+        me.gameData = std::move(record);
+        return me;
+    }
     RemoteFilesData* files = nullptr;
     CoreData* core = nullptr;
     CoreUser* cu = nullptr;
@@ -60,6 +74,9 @@
     EXPECT_EQ(CoreUser::SongToBoardId("Total"), "Total");
     EXPECT_EQ(CoreUser::BoardToSongId("Total"), "Total");
     EXPECT_EQ(CoreUser::BoardToSongId("abc"), "abc.mp3");
+    // A name with the one ".mp3" at its end survives the way to the cloud and back.
+    for (const char* path : {"abc.mp3", "my.song.mp3"})
+        EXPECT_EQ(CoreUser::BoardToSongId(CoreUser::SongToBoardId(path)), path);
 }
 
 TEST_F(CoreUserTest, ReportScoreKeepsTheTotalAndSendsOnlyCatalogueSongs) {
@@ -82,6 +99,22 @@
     // The two entries are "a" and "Total". b.mp3 was reported before there was a user, and the
     // imported song adds neither an entry nor anything to the total.
     EXPECT_EQ(me.scores.size(), 2u);
+}
+
+TEST_F(CoreUserTest, ReportedScoresFollowThePlayerToAnEmptyDevice) {
+    SetCatalogue({{"a.mp3", "OPEN"}, {"b.mp3", "OPEN"}});
+    SignedInUser();
+    CoreUser::ReportScore(120, "a.mp3");
+    CoreUser::ReportScore(80, "b.mp3");
+    CoreUser::ReportScore(999, "/home/me/Music/mine.mp3");
+    UserEntry& me = MoveToEmptyDevice();
+    ASSERT_EQ(CoreUser::TotalBestScore(), 0);
+    me.RestoreGameData();
+    EXPECT_EQ(core->GetBestScore("a.mp3"), 120);
+    EXPECT_EQ(core->GetBestScore("b.mp3"), 80);
+    EXPECT_EQ(CoreUser::TotalBestScore(), 200);
+    // The imported song's score was never sent, so it stays behind on the first device.
+    EXPECT_EQ(core->GetBestScore("/home/me/Music/mine.mp3"), 0);
 }
 
 TEST_F(CoreUserTest, UpdateMapsAddressThePlayersNodesAndTheBoards) {
@@ -203,6 +236,36 @@
     EXPECT_EQ(core->GetDiamonds(), 41);
 }
 
+TEST_F(CoreUserTest, ABackupRecordRestoresTheProgressOnAnEmptyDevice) {
+    SetCatalogue({{"a.mp3", "OPEN"}, {"b.mp3", "LOCK"}});
+    SettingsStore::SetInt("diamonds", 77);
+    SettingsStore::SetString("themes", ",3,");
+    SettingsStore::SetInt("beststarsa.mp3", 2);
+    SettingsStore::SetInt("revive", 3);
+    SettingsStore::SetString("dailygift_date", "2026-12-20 08:00:00");
+    SettingsStore::SetInt("achie_SCORE_100", static_cast<int>(AchievementStatus::RECEIVED));
+    SignedInUser().scores = {{"a", 120}, {"b", 300}, {"Total", 420}};
+    UserEntry& me = MoveToEmptyDevice();
+    // The device really is empty, so what is found below comes from the record and the scores.
+    ASSERT_FALSE(SettingsStore::HasKey("themes"));
+    ASSERT_EQ(core->GetDiamonds(), 0);
+    ASSERT_EQ(core->GetSongType("b.mp3", "LOCK"), SONGTYPE::LOCK);
+    me.RestoreGameData();
+    EXPECT_EQ(core->GetDiamonds(), 77);
+    EXPECT_EQ(SettingsStore::GetString("themes"), ",3,");
+    EXPECT_EQ(SettingsStore::GetInt("beststarsa.mp3"), 2);
+    EXPECT_EQ(SettingsStore::GetInt("revive"), 3);
+    EXPECT_EQ(SettingsStore::GetString("dailygift_date"), "2026-12-20 08:00:00");
+    EXPECT_EQ(SettingsStore::GetInt("achie_SCORE_100"), static_cast<int>(AchievementStatus::RECEIVED));
+    // The cloud's score opens the locked song here too.
+    EXPECT_EQ(core->GetBestScore("b.mp3"), 300);
+    EXPECT_EQ(core->GetSongType("b.mp3", "LOCK"), SONGTYPE::OPEN);
+    // Numbers are set, not added: a second restore leaves them as they are.
+    me.RestoreGameData();
+    EXPECT_EQ(core->GetDiamonds(), 77);
+    EXPECT_EQ(SettingsStore::GetInt("revive"), 3);
+}
+
 TEST_F(CoreUserTest, AnEmptyCloudScoreMapKeepsTheLocalBestScores) {
     SetCatalogue({{"a.mp3", "OPEN"}});
     SettingsStore::SetInt("bestscorea.mp3", 70);
@@ -211,6 +274,8 @@
     // missing cloud scores must not wipe the local 70.
     me.gameData = json{{"diamonds", 5}}.dump();
     me.RestoreGameData();
+    // The balance shows that the record was applied, so the 70 was kept by a restore that ran.
+    EXPECT_EQ(core->GetDiamonds(), 5);
     EXPECT_EQ(core->GetBestScore("a.mp3"), 70);
 }
 
